Whenever a valid stored SBAS image loads, all of it goes into the decoder's state, and the user has no way to prevent that. Let a `Restore` key in the `WAASNonVolatile` profile section decide: `GeoOnly` takes over just the GEO PRNs, `None` takes over nothing, and any other value or no key restores everything as today. That allows a start on freshly broadcast masks without deleting the stored image.

At a reset the tables are cleared, and if `WaasLoadNonVolatile` succeeds, `WaasRestoreNonVolatile` puts the whole image into the state: GEO PRNs, PRN mask and IGP masks. The only condition is whether the image loads. Someone who wants to watch the decoder build its masks from the broadcast, or who distrusts an old image, has to delete the stored words by hand and so loses them. The decoder does this reset at the first message of a run, so a choice made in the profile beforehand takes effect in time.

I want three scopes rather than an on/off switch, because the GEO PRNs and the masks are useful separately. Knowing which GEOs were in the slots is still helpful when the masks should come fresh from the air. The reverse choice, masks without GEO PRNs, makes little sense, since the IGP masks belong to particular GEOs. `WaasRestoreGeoSlots` already exists as a separate function, so `GeoOnly` can simply call it. The decision belongs in the reset and not inside `WaasRestoreNonVolatile`, so that code calling that function directly still gets the full restore it asks for.

The setting is text, read with `GetString` from the section in `kSection`. A numeric level read with `GetInt` would be awkward, because a present value that is not a number reads as 0, and a typing mistake could then silently switch the restore off. With text, only the exact values `GeoOnly` and `None` reduce the scope. The profile ignores case in key names, but my comparison of the value is case-sensitive, so `none` still restores everything. I accept that, because the fallback is today's behaviour.

The image still has to be loaded when the scope is `None`. Loading fills `s.image`, including the shadows that mirror the profile, and a later save relies on them to write only the words that differ. Skipping the load would leave those shadows out of step with the file. So the load comes first, a failed load ends the reset as it effectively does now, and the scope is read only after a successful load. The key is only read, never written, so existing profiles gain no new entry. One consequence is that under `None` the image in memory can hold GEO PRNs that differ from those in the state; the next store of the GEO slots should bring that word up to date, which is probably soon enough.

Take a valid image and `Restore=GeoOnly`. The present lines ignore the key and call `WaasRestoreNonVolatile`, so both kinds of mask come back as well; the new lines call `WaasRestoreGeoSlots` alone. With `Restore=None` the present lines again restore everything, while the new ones leave the state as `WaasResetTables` set it. A test should cover both values, an absent key and an unknown value such as `Some`, the last two giving the full restore. It should also check that under `None` the words in `s.image` are still the stored ones.

@@ -19,6 +19,22 @@
 
 constexpr const char* kSection = "WAASNonVolatile";
 constexpr const char* kMissing = "IDontScan";
+
+// How much of a loaded image a reset puts into the decoder's state.
+enum class RestoreScope { All, GeoOnly, None };
+
+// The section's key "Restore" chooses the scope: "GeoOnly" takes over the GEO PRNs and leaves the
+// masks to the next broadcast, "None" takes over nothing. An absent key or any other value means
+// everything, so a misspelt setting does not cost the quick start.
+RestoreScope ReadRestoreScope()
+{
+    const std::string text = theProfile().GetString(kSection, "Restore", "All");
+    if (text == "GeoOnly")
+        return RestoreScope::GeoOnly;
+    if (text == "None")
+        return RestoreScope::None;
+    return RestoreScope::All;
+}
 
 std::string WordKey(int n)
 {
@@ -227,6 +243,18 @@
 {
     WaasResetTables();
     SWaasState& s = theWaasState;
-    if (WaasLoadNonVolatile(s.image))
+    // The image is loaded whatever the scope, so that its shadows mirror the profile and a later
+    // save writes only the words that differ.
+    if (!WaasLoadNonVolatile(s.image))
+        return;
+    switch (ReadRestoreScope()) {
+    case RestoreScope::All:
         WaasRestoreNonVolatile(s.image);
-}
+        break;
+    case RestoreScope::GeoOnly:
+        WaasRestoreGeoSlots(s.image);
+        break;
+    case RestoreScope::None:
+        break;
+    }
+}
